Changing the stop frequency with sbrEncAdjustStopFreq should take full effect or none. Today, if the band tables or a channel cannot be built for the new index, the call returns an error but leaves the encoder with the new index, possibly altered tables and a missing channel, so it can no longer be used. On success, the second input of a parametric stereo element keeps its old channel, and the next frame is not marked to carry the changed header. After a failure the encoder must be as it was before. After a success every analysed input must start afresh and the next frame must carry a header.

When the chosen index k differs from header->stopFreq, sbrEncAdjustStopFreq writes the new index and a zero xoverBand into the header first. It then goes through the channels, and for each one it resets the old channel, rebuilds the band tables and creates the replacement. Both buildBandTables and sbrEncCreateChannel can return an error, and by then the old channel has already been freed. The declaration of sbrUpdateBandTables also says that a refusal leaves the tables partly updated, so the tables cannot be trusted after an error either.

Take a two-channel element at stop index 5 with xoverBand 2, where the search settles on index 7 and the tables are refused for it. Under the present lines the caller gets the error, but the header holds 7 and 0, channel[0] is null and channel[1] still belongs to the old layout. If the tables succeed and only the second channel fails, channel[0] is new and channel[1] is null. The next frame would then probably dereference the null channel. With the new lines, both cases return the same error, the header holds 5 and 2 again, and both old channels are still in place.

The loop bound is a second problem. It runs to s->channels, which counts the channels of the element, while analysedInputs counts the inputs with a QMF analysis. A parametric stereo element has one coded channel and two analysed inputs, so only channel[0] is rebuilt. If frames have already been encoded, the left input then starts with an empty filter history while the right input keeps its own, and the stereo parameters of the following frame compare signals that do not match. Running the loop to analysedInputs treats both inputs alike.

The third problem is the header. The stop index is a header field, and a decoder derives its band tables from it, yet nothing here asks for the header to be sent. With a period of 12000, frames of 1024 samples and a countdown that starts at 0, a change made after the first call stays unannounced for the second to twelfth frames, and only the thirteenth sends the header. Setting due in the header timer makes the second frame carry it. I leave the countdown alone, so the regular header still falls on the thirteenth frame.

To make failure harmless, I build the replacements in local owners and move them into the encoder only once all of them exist. The header and settings still have to change before that, because the tables and channels are built from them. I therefore copy both records and write the copies back on an error. Both are plain value records, so assignment is enough, and their addresses do not change, which matters if a surviving channel refers to the tables. The settings copy also covers the crossover and the analysis span and lead, which channel creation sets.

I considered validating the new index before touching anything, but channel creation has failure causes of its own, such as running out of memory, so a check in advance would not be sufficient. Calling buildBandTables once per channel is also unnecessary, since the header is the same for each of them, so one call before the loop is enough. The price of the local owners is that old and new channels exist side by side for a short time, which is acceptable for a rare operation.

The set-up code adjusts the stop frequency and gives up when the result is not null, and that keeps working. The first frame carries a header anyway, so an adjustment made before it should give the same output as today. *bandwidth is still assigned only after a successful rebuild, so on an error it keeps the requested value. The comment above sbrEncEncodeFrame says that the previous call decides whether a header is due, and that needs correcting as well.

A test should force a refusal, then compare the header, the tables and both channel pointers with their earlier values and encode another frame. A second test should adjust a parametric stereo encoder between frames and check that both channels were replaced and that due is 1. An adjustment that ends on the current index should leave the channels and due alone.

@@ -203,6 +203,34 @@
     for (int32_t e = 0; e < info->envelopes; ++e) c->data.envelopeBands[e] = info->freqRes[e] ? t.highBands : t.lowBands;
 }
 
+// Puts a new stop index into force: header, band tables and the channel of every analysed input.
+// The new channels are made beside the old ones and replace them only when all exist, so after a
+// failure the encoder is as it was before.
+const errorDescriptor* changeStopIndex(sbrEncoder* enc, int32_t stopFreq, const sbrConfig* cfg) {
+    sbrHeaderData* header = enc->header.get();
+    sbrSettings* s = enc->settings.get();
+    const sbrHeaderData oldHeader = *header;
+    const sbrSettings oldSettings = *s;
+    header->stopFreq = stopFreq;
+    // The crossover band counts within the old band table, so it returns to 0 when the table
+    // changes.
+    header->xoverBand = 0;
+    // The tables must be rebuilt for the new stop index before the channels are made from them. A
+    // new channel also starts without coding history from the old layout.
+    std::unique_ptr<sbrChannel> channel[2];
+    const errorDescriptor* e = buildBandTables(s, header);
+    for (int32_t a = 0; !e && a < enc->analysedInputs; ++a) e = sbrEncCreateChannel(&channel[a], cfg, s, header);
+    if (e) {
+        *header = oldHeader;
+        *s = oldSettings;
+        return e;
+    }
+    for (int32_t a = 0; a < enc->analysedInputs; ++a) enc->channel[a] = std::move(channel[a]);
+    // A decoder needs the new header before it can read frames of the new layout.
+    enc->headerTimer->due = 1;
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the encoder in a local owner and hands it over only at the end, so a failure at any step
@@ -283,9 +311,9 @@
 }
 
 
-// Whether a header is due was decided by the previous call, so the timer is moved on here for the
-// next one. With period 12000 and frames of 1024 the countdown reaches -288 in the twelfth call,
-// and the thirteenth sends the header.
+// Whether a header is due was decided by the previous call, or by a change of the stop frequency
+// since then, so the timer is moved on here for the next one. With period 12000 and frames of 1024
+// the countdown reaches -288 in the twelfth call, and the thirteenth sends the header.
 int32_t sbrEncEncodeFrame(sbrEncoder* enc, sbrPayloadInfo* payload, const float* input) {
     if (!enc) return 0;
     sbrHeaderTimer* timer = enc->headerTimer.get();
@@ -405,7 +433,8 @@
 
 // Moves the stop frequency to the index nearest the requested bandwidth, keeps the SBR range
 // within limits, and rebuilds tables and channels if the index changed. A request of 0 changes
-// nothing and only reports the current stop frequency.
+// nothing and only reports the current stop frequency. When the rebuilding fails, the encoder and
+// *bandwidth stay as they were.
 const errorDescriptor* sbrEncAdjustStopFreq(sbrEncoder* enc, float* bandwidth, const sbrConfig* cfg) {
     sbrHeaderData* header = enc->header.get();
     sbrSettings* s = enc->settings.get();
@@ -445,17 +474,7 @@
         while (k < 13 && f(k) < start + fs * 3 / 128) ++k;
         while (k > 0 && f(k) > start + fs * widest / 128) --k;
         if (k != header->stopFreq) {
-            header->stopFreq = k;
-            // The crossover band counts within the old band table, so it returns to 0 when the
-            // table changes.
-            header->xoverBand = 0;
-            for (int32_t c = 0; c < s->channels; ++c) {
-                enc->channel[c].reset();
-                // The tables must be rebuilt for the new stop index before the channel is made
-                // from them. A new channel also starts without coding history from the old layout.
-                if (const errorDescriptor* e = buildBandTables(s, header)) return e;
-                if (const errorDescriptor* e = sbrEncCreateChannel(&enc->channel[c], cfg, s, header)) return e;
-            }
+            if (const errorDescriptor* e = changeStopIndex(enc, k, cfg)) return e;
         }
     }
     *bandwidth = static_cast<float>(f(k));
